The strip filters' table of cases only runs with separate source and destination buffers, although the filters promise that `dst` may equal `src`. Check every table case in place too, and include cases where several kept units move, so that a filter overwriting unread input is caught.

`Strip` allocates its own `dst`, fills it with `#` and always reads from `src.data()`, so the table loop never gives a filter overlapping buffers. The header states that `dst` may equal `src` for both `KVB_CopyStripNULL` and `KVB_CopyStripControlCode`. The comment after the loop announces an in-place check on one short text, but the widths, byte orders and rejected arguments in the table do not get that treatment.

I give `Strip` an `in_place` parameter and call it twice per case with the same expected value. The alternative is more hand-written checks after the loop, but each would repeat a source and result that the table already holds, and new cases would not be covered automatically. With `in_place` set, the helper copies `src` into `dst` and passes `dst.data()` as both pointers. The caller's string stays untouched, so both calls start from the same input. The parameter defaults to false and comes last, so the existing call keeps its meaning.

I also want cases in which more than one kept unit moves. For the source `"\0a\0b\0c"` with width 1, the answer is `"abc"`: `a` moves from offset 1 to 0, `b` from 3 to 1 and `c` from 5 to 2. A filter that cleared its destination before reading would still answer `"abc"` through the present helper, because `src` is a separate buffer. In place, that filter would see only zeros and the helper would return `"none"`. Two control-code cases do the same for width 2 and for width 4 with big-endian values, where the unit `"\0\0\0\x01"` is dropped and the units ending in `a` and `b` move forward by four bytes.

Rejected widths and lengths should still give `"none"` in place, since the filters answer 0 for them whatever the buffers are. The second expectation carries the text `in place`, because the scoped trace names only the filter, length and width, and a failure should show which call went wrong.

@@ -104,11 +104,14 @@
 }
 
 // A filter's output as bytes, or the marker "none" when it answered 0.
-std::string Strip(bool control, const std::string& src, int len, int width, int big_endian = 0) {
+// With `in_place` the filter reads from the buffer that it writes to.
+std::string Strip(bool control, const std::string& src, int len, int width, int big_endian = 0,
+                  bool in_place = false) {
   std::vector<char> dst(src.size() + 8, '#');
-  int n = control ? KVB_CopyStripControlCode(dst.data(), reinterpret_cast<const uint8_t*>(src.data()), len,
-                                             width, big_endian)
-                  : KVB_CopyStripNULL(dst.data(), reinterpret_cast<const uint8_t*>(src.data()), len, width);
+  if (in_place) src.copy(dst.data(), src.size());
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(in_place ? dst.data() : src.data());
+  int n = control ? KVB_CopyStripControlCode(dst.data(), from, len, width, big_endian)
+                  : KVB_CopyStripNULL(dst.data(), from, len, width);
   if (n == 0) return "none";
   return std::string(dst.data(), static_cast<size_t>(n));
 }
@@ -128,6 +131,10 @@
       {true, "\x1A\0a\0\x1B\0"s, 6, 2, 0, "a\0\x1B\0"s},
       {true, "\0\x1A\0a\x1A\0"s, 6, 2, 1, "\0a\x1A\0"s},  // big-endian: 0x1A00 is no control code
       {true, "\x09\0\0\0\x01\0\0\0"s, 8, 4, 0, "\x09\0\0\0"s},
+      // Several kept units move towards the start.
+      {false, "\0a\0b\0c"s, 6, 1, 0, "abc"},
+      {true, "\x01\0a\0\x02\0b\0c\0"s, 10, 2, 0, "a\0b\0c\0"s},
+      {true, "\0\0\0\x01\0\0\0a\0\0\0b"s, 12, 4, 1, "\0\0\0a\0\0\0b"s},
       // A length that is not a multiple of the width: the part unit stays.
       {false, "a\0b"s, 3, 2, 0, "a\0"s},
       {true, "ab\x41"s, 3, 2, 0, "ab"},
@@ -143,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.control ? "control " : "null ") << c.len << " " << c.width);
     EXPECT_EQ(Strip(c.control, c.src, c.len, c.width, c.big_endian), c.expected);
+    EXPECT_EQ(Strip(c.control, c.src, c.len, c.width, c.big_endian, true), c.expected) << "in place";
   }
   // In place, and null pointers.
   std::string text = "a\x01\x02z";
